LoadFromStream is meant to start at the device's current position and leave the device right behind the list, so that several lists can share one device. The tests do not check this: they load from position 0 and never look at where the device ends up, so a load that rewinds or reads too far would pass. Please cover loads that start behind other data, the position after a successful load, and lists read one after another. Also cover the related position rules for copying from a source and for reading an entry's content. The existing checks must stay.

The need comes from the Load helper. It wraps the bytes in a local QBuffer, opens it, calls LoadFromStream and returns nothing. The buffer is always at position 0 when the load begins, and it is destroyed when the helper returns. A test that goes through this helper can therefore inspect the loaded list, but it cannot learn where the load stopped.

The declaration of LoadFromStream promises more than that. It says that one object stream is read from the device's current position, and that the device stands right after that stream afterwards. Code that stores a list next to other data in one device probably relies on both halves of this promise.

Two plausible mistakes would go unnoticed today. A load that first seeks to 0 behaves correctly for input that starts at 0. A load that reads ahead, for example by taking all remaining bytes from the device, also produces the right entries as long as nobody reads from that device again. Both mistakes would break the second of two lists stored in one device.

I extend Load instead of writing a second helper beside it. It gets a start position that defaults to 0, seeks there before the load, and returns the buffer's position afterwards. Calls that pass two arguments and ignore the result keep working, including a call used as the statement inside EXPECT_THROW. A separate helper would repeat the same buffer setup only to return one number.

The simplest example is the empty list. The signature takes 4 bytes, the class name takes 21 with its length byte, and three zeros follow, which makes 28 bytes. I append two further zeros and load the resulting 30 bytes. With the present helper, a load that stops at 28 and one that stops at 30 look the same. With the new one, Load returns 28 for a correct load, and the test fails for any other value. I choose zeros as the extra bytes because the format's end markers are zeros too, so a reader that consumes one marker too many would not stumble over them by itself.

The bytes of this empty list are useful in more than one test, so I give them a name, kEmptyList, next to kHead. It is still built by hand from the head and three zeros, not by calling SaveToStream. The comparison in the empty-list test therefore keeps its value as an independent check of the format.

The test with the object name Defs deserves the same check, because its stream contains properties but no Streams list. Its input is 46 bytes long, and I append the two bytes 06 00. The load must return 46 and must still keep the entry that was added before. The large round trip gets a position check as well: its incompressible entry of 200000 bytes makes it the most likely place for reading ahead to show, and there the expected position is simply the size of the saved bytes.

For malformed input, I let LoadError take the same start position and run each case twice. The first run stays as it is. In the second run kEmptyList comes first and the load starts behind it, at position 28. The expected message is the same, since a case's bytes do not change their meaning when other data precedes them.

Using a valid list as the leading data is deliberate. If the load wrongly went back to 0, it would find an acceptable empty list and LoadError would return "(no error)", which matches none of the expected messages. With arbitrary leading text, a rewinding load would report "Invalid stream format", and the bad signature case expects exactly that message, so it would pass for the wrong reason.

The helper creates a new buffer for each call, so it does not show several loads from one device. I write that test with a single QBuffer that holds four bytes of leading text, a list with two entries, an empty list, a list with one entry, and four bytes of trailing text. The test reads the leading text itself and then loads three times into the same list object.

The counts after those loads should be 2, 2 and 1. The empty list has no Streams property, so the two entries must survive the second load, while the third load replaces them with Logo. At the end, readAll on the device must return "tail". A load that takes too much or too little breaks either the next load or this last comparison.

Copying has a position rule too. A copy starts at the beginning of the source, and a count of -1, which is the default, takes all of it. I test the default count with a ten-byte source standing at 0, 5 and 10. Each copy must contain all ten bytes. If the copy began at the current position, those three runs would yield ten, five and no bytes. The existing short-source test also gains the boundary next to its failure: asking for 10 of 3 bytes throws, while asking for exactly 3 from the same source afterwards must give "abc". This also shows that the failed attempt does not spoil the source for a later copy.

Content is declared to return the whole entry and keep the entry's position. I check this on a loaded entry: I read four of its ten bytes, call Content, and expect all ten digits, position 4, and then the remaining six digits from readAll. A second Content call with the stream at its end must again give all ten digits and leave the position at 10. Without the restored position, someone who inspects an entry while reading it would silently lose or repeat data.

I leave two things out of the assertions. I do not check where a device stands after a failed load, because the promise about the position only makes sense once a whole list has been read. I also do not check that saving appends at the current position, because the declaration of SaveToStream does not say so. The combined input is therefore put together from separately saved byte arrays. The opening comment should mention device positions, since they become a subject of these tests in their own right.

@@ -2,8 +2,8 @@
  * Checks the bytes TNaxMemoryStreamList saves and loads: a TPF0 signature, the class name, an
  * object name, a Streams list of name, size and zlib-binary values, then end markers. The expected
  * bytes are built by hand and with zlib directly, so a round trip alone cannot hide a format
- * change. Further tests cover lookup, copying from a device, what a load keeps, and malformed
- * input matched by its error message.
+ * change. Further tests cover lookup, copying from a device, what a load keeps, where loads and
+ * copies start and leave a device, and malformed input matched by its error message.
  */
 #include "StoreTestSupport.h"
 
@@ -34,21 +34,24 @@
     return bytes;
 }
 
-void Load(TNaxStreamList& list, const QByteArray& bytes)
+// Loads from a device standing at start; the result is the position the load leaves it at.
+qint64 Load(TNaxStreamList& list, const QByteArray& bytes, qint64 start = 0)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
+    buffer.seek(start);
     list.LoadFromStream(&buffer);
+    return buffer.pos();
 }
 
 // A load that succeeds gives "(no error)", so that case fails its comparison with a readable
 // value.
-QString LoadError(const QByteArray& bytes)
+QString LoadError(const QByteArray& bytes, qint64 start = 0)
 {
     TNaxMemoryStreamList list;
     try {
-        Load(list, bytes);
+        Load(list, bytes, start);
     } catch (const Error& error) {
         return error.Message();
     }
@@ -59,6 +62,9 @@
 // string.
 const QByteArray kHead = QByteArray("TPF0") + Short("TNaxMemoryStreamList");
 
+// A complete list without entries, also used as valid data next to the list under test.
+const QByteArray kEmptyList = kHead + Hex("00 00 00");
+
 } // namespace
 
 // After the head come an empty object name, the end of the properties and the end of the children,
@@ -66,7 +72,11 @@
 TEST(TNaxMemoryStreamList, EmptyListIsSignatureClassAndThreeZeros)
 {
     TNaxMemoryStreamList list;
-    EXPECT_EQ(Printable(Save(list)), Printable(kHead + Hex("00 00 00")));
+    EXPECT_EQ(Printable(Save(list)), Printable(kEmptyList));
+    // A load stops behind the third zero, even when more zeros follow in the device.
+    TNaxMemoryStreamList back;
+    EXPECT_EQ(Load(back, kEmptyList + Hex("00 00")), kEmptyList.size());
+    EXPECT_EQ(back.Count(), 0);
 }
 
 TEST(TNaxMemoryStreamList, EntryIsNameSizeAndLevel9ZlibBytes)
@@ -103,7 +113,9 @@
     list.AddFrom(QStringLiteral("Part"), &source, 4);
 
     TNaxMemoryStreamList back;
-    Load(back, Save(list));
+    const QByteArray bytes = Save(list);
+    // The load uses up exactly what was saved.
+    EXPECT_EQ(Load(back, bytes), bytes.size());
     ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.Names(0), QStringLiteral("MainForm"));
     EXPECT_EQ(back.Content(0), large);
@@ -125,6 +137,26 @@
     // Asking 10 bytes of a 3-byte source throws and leaves no partial entry behind.
     EXPECT_THROW(list.AddFrom(QStringLiteral("x"), &source, 10), ObjectStreamError);
     EXPECT_EQ(list.Count(), 0);
+    // Exactly the 3 bytes the source has can still be copied after the failed attempt.
+    list.AddFrom(QStringLiteral("x"), &source, 3);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Content(0), QByteArray("abc"));
+}
+
+TEST(TNaxMemoryStreamList, AddFromWithoutACountTakesTheWholeSource)
+{
+    const QByteArray digits("0123456789");
+    TNaxMemoryStreamList list;
+    QBuffer source;
+    source.setData(digits);
+    source.open(QIODevice::ReadOnly);
+    // Copying from the current position instead would give ten, five and no bytes.
+    for (const qint64 position : { 0, 5, 10 }) {
+        ASSERT_TRUE(source.seek(position));
+        list.AddFrom(QString::number(position), &source);
+        EXPECT_EQ(list.Content(list.Count() - 1), digits) << position;
+    }
+    EXPECT_EQ(list.Count(), 3);
 }
 
 TEST(TNaxMemoryStreamList, StreamWithoutEntriesKeepsTheList)
@@ -132,8 +164,10 @@
     TNaxMemoryStreamList list;
     list.AddFrom(QStringLiteral("Kept"), QByteArray("x"));
     // Generic component properties are accepted and the object name is taken over.
-    Load(list,
-        kHead + Short("Defs") + Short("Tag") + Hex("02 05") + Short("Left") + Hex("03 00 01") + Hex("00 00"));
+    const QByteArray bytes = kHead + Short("Defs") + Short("Tag") + Hex("02 05") + Short("Left")
+        + Hex("03 00 01") + Hex("00 00");
+    // The two bytes behind the end markers belong to someone else and stay unread.
+    EXPECT_EQ(Load(list, bytes + Hex("06 00")), bytes.size());
     // The entry added before the load survives because the stream has no Streams property.
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.Name(), QStringLiteral("Defs"));
@@ -172,9 +206,13 @@
             QStringLiteral("Class TThing not found") },
         { "bad signature", QByteArray("TPF9") + Hex("00 00 00 00"), QStringLiteral("Invalid stream format") },
     };
-    // Each case loads into a fresh empty list; its description is printed with any mismatch.
-    for (const Case& c : cases)
+    // Each case loads into a fresh empty list; its description is printed with any mismatch. The
+    // second load starts behind a valid list, so going back to the device's start would give
+    // "(no error)".
+    for (const Case& c : cases) {
         EXPECT_EQ(LoadError(c.bytes), c.error) << c.what;
+        EXPECT_EQ(LoadError(kEmptyList + c.bytes, kEmptyList.size()), c.error) << c.what << ", behind a list";
+    }
 }
 
 TEST(TNaxMemoryStreamList, EntriesBeforeAFailureStay)
@@ -192,3 +230,50 @@
     ASSERT_EQ(back.Count(), 1);
     EXPECT_EQ(back.Names(0), QStringLiteral("First"));
 }
+
+TEST(TNaxMemoryStreamList, ListsInOneDeviceAreReadOneAfterAnother)
+{
+    TNaxMemoryStreamList forms;
+    forms.AddFrom(QStringLiteral("MainForm"), QByteArray("main"));
+    forms.AddFrom(QStringLiteral("LoginForm"), QByteArray("login"));
+    TNaxMemoryStreamList images;
+    images.AddFrom(QStringLiteral("Logo"), QByteArray("image"));
+    QBuffer device;
+    device.setData(QByteArray("head") + Save(forms) + kEmptyList + Save(images) + QByteArray("tail"));
+    device.open(QIODevice::ReadOnly);
+    ASSERT_EQ(device.read(4), QByteArray("head"));
+
+    TNaxMemoryStreamList back;
+    back.LoadFromStream(&device);
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.Content(0), QByteArray("main"));
+    EXPECT_EQ(back.Content(1), QByteArray("login"));
+    // The empty list has no Streams property, so reading it keeps both forms.
+    back.LoadFromStream(&device);
+    ASSERT_EQ(back.Count(), 2);
+    // The last list has one and replaces them.
+    back.LoadFromStream(&device);
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Names(0), QStringLiteral("Logo"));
+    EXPECT_EQ(back.Content(0), QByteArray("image"));
+    EXPECT_EQ(device.readAll(), QByteArray("tail"));
+}
+
+TEST(TNaxMemoryStreamList, ContentIsWholeAndKeepsTheReadPosition)
+{
+    const QByteArray digits("0123456789");
+    TNaxMemoryStreamList list;
+    list.AddFrom(QStringLiteral("Digits"), digits);
+    TNaxMemoryStreamList back;
+    Load(back, Save(list));
+    ASSERT_EQ(back.Count(), 1);
+    QIODevice* stream = back.Streams(0);
+    EXPECT_EQ(stream->read(4), QByteArray("0123"));
+    EXPECT_EQ(back.Content(0), digits);
+    EXPECT_EQ(stream->pos(), 4);
+    // Reading goes on where it stopped before Content was called.
+    EXPECT_EQ(stream->readAll(), QByteArray("456789"));
+    // The same holds for a stream read to its end.
+    EXPECT_EQ(back.Content(0), digits);
+    EXPECT_EQ(stream->pos(), digits.size());
+}
